When Save is pressed in the material size or home position popup and is refused, the popup stays open and the program records nothing about it. It is then impossible to tell afterwards which values were typed or why they were turned down. The reference point popup does not record whether Save led to the settings being written, and a unit change in the material popup leaves no record either. We want these events on the standard log stream, with the typed values readable exactly as entered. Popup behaviour must stay as it is, and merely drawing a popup must log nothing.

The weak spot is clearest in the material popup. The condition for closing joins the Primary action and the result of `mp::save_material` with `&&`, so a refused save falls through in the same way as a frame in which nobody pressed anything. `closed` stays false, the popup stays open, and nothing separates "Save was pressed and refused" from "no button was pressed". `save_material` returns only a bool, so this function is the last place that knows both the typed texts and the outcome.

A refusal there is a normal case. `save_material` needs the three texts as typed to read as numbers in a router project, while the preview works from the trimmed height text. A stray space can therefore probably leave a sensible preview on screen and still make Save fail. For that reason the log has to show the texts with their boundaries, and I put them through `std::quoted`. Printing the bare value would hide the very character that matters.

Take width "60 0", height "400" and thickness "18" in a router project, with Save pressed. Under the present lines the save returns false, `closed` stays false, and that is all. Under the new lines `closed` is still false, but the log gets `material menus: material save refused: width "60 0", height "400", thickness "18"`, followed by the unit suffix. A second line gives the limit and size warnings from the view, also quoted, so two empty pairs of quotes say that the user was shown no warning. With width "600" the same press closes the popup as before, and the single line says `material saved:` instead.

The home position popup has the same gap in another form. It assigns `closed` from the `saved` member of the result, and a false value simply keeps the popup open. With Home X "abc" the present lines leave no record, assuming that such a text is refused, as it probably is. The new lines write `home position save refused: x "abc"` and the other texts, then the project unit. If the popup carries a message after the save, a further line repeats it. I take the texts before calling `save_home_position`, because I do not want to depend on whether that function rewrites them, and I read the message afterwards, because the save is probably what sets it.

The reference point popup closes on Save either way, and the result of `save_reference_point` only decides whether `save_settings` runs. Today that decision leaves no trace. I hold the result in a local, call `save_settings` under the same condition, and log the chosen point with "settings write requested" or "settings not written". The wording says "requested" on purpose: the call to `save_settings` is a bare statement here, so these lines cannot claim that the file reached the disk.

The unit change deserves a line of its own, because `change_unit` converts the project at once rather than on Save. Somebody who picks inch and then cancels still has a converted project, and a log that covered only Save would miss it. I keep the old unit in a local before the call and read the new one from the popup after it. The line then states what the popup really holds, not just what was asked for.

For the output I use `std::clog` through one small variadic helper. The program probably has other places for messages, such as the pending error or the frame messages on `MyApp`, but those put text in front of the user, and a refused save should not start opening dialogs. Reporting through `test_state` does not fit either, since the lines here use it for control rectangles and not for events. The helper builds the whole line first and writes it in one insertion, so output from another thread is less likely to land in the middle of it.

The main risk with logging in immediate-mode code is a line per frame. Every new call sits behind either a picked unit or the Primary action, so a popup that is only being drawn stays silent. Cancel stays silent too, because it saves nothing.

The description of the typed values depends on the machine. A laser project takes its size from the machine, so for it the material line contains only the unit, and the home position line gives only X and Y before the project unit. Listing texts that the user had no part in would only mislead whoever reads the log.

A test can redirect the buffer of `std::clog` and drive a popup. It should pin down that a refused material save returns false and logs the quoted texts, that a successful one returns true and logs `saved`, and that a frame without a button press logs nothing. For the reference point it should check that the outcome is still closed and saved, whichever way the settings decision goes.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/model/base/repaint_signal.hpp"
@@ -50,6 +53,45 @@
 bool dark() { return visuals().dark_mode; }
 void gap(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
 Color32 weak() { return theme::weak_text_color(dark()); }
+
+// --- log --------------------------------------------------------------------------
+
+// One line on the standard log stream. Call it for something the user did, not while merely
+// drawing, or the log grows by a line each frame.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+  // Put together first and written in one go, so that output of other threads is less likely to
+  // land in the middle of it.
+  std::ostringstream line;
+  line << "material menus: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The popup's values for the log. The texts are quoted, so that a stray space in one shows.
+std::string typed_texts(const material_popup::EditMaterialPopup& popup) {
+  std::ostringstream out;
+  // A laser project takes its size from the machine; only the unit is the user's there.
+  if (!popup.laser) {
+    out << "width " << std::quoted(popup.width) << ", height " << std::quoted(popup.height) << ", thickness "
+        << std::quoted(popup.thickness) << ", ";
+  }
+  out << "unit " << new_project_screen::unit_suffix(popup.unit);
+  return out.str();
+}
+
+std::string typed_texts(const home_position_popup::EditHomePositionPopup& popup) {
+  std::ostringstream out;
+  out << "x " << std::quoted(popup.home_x) << ", y " << std::quoted(popup.home_y);
+  // The heights and speed limits belong to routers only.
+  if (popup.laser) return out.str();
+  out << ", z " << std::quoted(popup.home_z) << ", safe z " << std::quoted(popup.safe_z) << ", plunge height "
+      << std::quoted(popup.plunge_height) << ", max speed " << std::quoted(popup.max_speed_xy) << " and "
+      << std::quoted(popup.max_speed_z) << ", acceleration " << std::quoted(popup.accel_xy) << " and "
+      << std::quoted(popup.accel_z);
+  return out.str();
+}
 
 // --- menus ------------------------------------------------------------------------
 
@@ -469,7 +511,11 @@
       }
     });
     if (picked) {
+      const int previous = popup.unit;
       mp::change_unit(popup, *picked, app.state.store, app.state.toolpaths, memory);
+      // Logged here and not with Save, because the project is converted even if Cancel follows.
+      log_line("drawing unit changed from ", new_project_screen::unit_suffix(previous), " to ",
+               new_project_screen::unit_suffix(popup.unit));
       view = mp::material_view(popup, project);
     }
     if (view.every_sheet) {
@@ -497,8 +543,13 @@
     // Saving is tried only for the primary action. If it returns false the popup stays open with
     // its texts kept.
     closed = true;
-  } else if (action == widgets::DialogFooterAction::Primary && mp::save_material(popup, app.state.store, memory)) {
-    closed = true;
+  } else if (action == widgets::DialogFooterAction::Primary) {
+    closed = mp::save_material(popup, app.state.store, memory);
+    log_line("material ", closed ? "saved: " : "save refused: ", typed_texts(popup));
+    // Two empty texts here mean that the user was given no reason for the refusal.
+    if (!closed) {
+      log_line("material warnings shown: ", std::quoted(view.limit_warning), ", ", std::quoted(view.size_warning));
+    }
   }
   if (closed) {
     mp::close_material_popup(memory);
@@ -553,7 +604,12 @@
   } else if (action == widgets::DialogFooterAction::Primary) {
     // The result decides only whether the settings are written out; Save closes the popup either
     // way.
-    if (rp::save_reference_point(popup, app.state.store, app.state.toolpaths, memory, app.state.settings)) app.state.save_settings();
+    const bool write_settings =
+        rp::save_reference_point(popup, app.state.store, app.state.toolpaths, memory, app.state.settings);
+    if (write_settings) app.state.save_settings();
+    log_line("reference point chosen on Save: ",
+             new_project_screen::reference_name(static_cast<int>(rp::point_of(popup.selected))),
+             write_settings ? ", settings write requested" : ", settings not written");
     outcome = {true, true};
   }
   // Both the open flag and the stored state go, so the next opening builds its state afresh from
@@ -672,7 +728,12 @@
   } else if (action == widgets::DialogFooterAction::Primary) {
     // Closes only when the save reports success; otherwise the popup state is stored again and the
     // user can correct it.
+    // The texts are taken before the save and the message after it, so the log has what was typed
+    // and what came of it.
+    const std::string texts = typed_texts(popup);
     closed = hp::save_home_position(popup, app.state, memory).saved;
+    log_line("home position ", closed ? "saved: " : "save refused: ", texts, ", project unit ", unit);
+    if (!closed && popup.message) log_line("home position message: ", *popup.message);
   }
   if (closed) {
     memory.remove(slots::edit_home_position_dialog_open);
